The tests of the set-name upgrade say little about what the opening must leave alone. After a failed upgrade, the items filter cells and most user set filters go unchecked. With the update file missing, no rows are checked at all. After a successful upgrade, nothing confirms that cells keep their place and Included mark, or user sets their component and flag. No case covers a current database whose entries still hold old set names. Please tighten these tests so that damage to users' own filters is noticed, and keep the existing checks as strong as they are.

The upgrade works on four tables that these tests know about: tblGroups, tblUserGroups, tblItemsFiltersCells and tblRESTechnologyConstants. MakeOld prepares rows for the last three and takes the NewGroup field out of the first. The preparation is therefore thorough, but the checks afterwards read only part of it. The need I see lies in that gap: rows are put in place on purpose, and several outcomes never look at them again.

The failed upgrade shows it most clearly. The present test stores the rows of tblGroups before the opening and compares them whole afterwards. For tblUserGroups it reads only the first Description, and for the constants it checks that the old ones are still there. It does not read tblItemsFiltersCells at all, although the message in kFailed promises that no updating was carried out.

A concrete case makes the weakness plain. Suppose the upgrade fails on the constants, but the cell 'FOO+PRC_TSL_DAYNITE+BAR' has already become 'FOO+PTSL_DAYNIT+BAR' and is not rolled back. Under the present lines tblGroups still matches, the first user set still reads "PRC_TSL_ANNUAL+ELE Processes (user defined)", and the test passes. If I compare all four tables with their earlier rows, the cell differs and the test fails, as it should.

The same holds for a user set that is not the first one. If 'prc_tsl_season' were left behind as 'PTSL_SEASON' after a failure, front() would still return the old annual name, so the present check would not notice. A comparison of the whole table catches that too, and it also catches a pair of rows that was merged and never restored.

For a missing update file, the present test looks at the message, at Flags.NewGroup and at the absence of the NewGroup field. It says nothing about rows. The names to rename to come from the update database, so without that file the user's entries should simply stay as they are. That outcome deserves the same comparison as the failed one, because both promise the user an untouched database.

I therefore want one helper, UpgradedTables, that reads the four tables into a map from table name to rows. SELECT * means that a field gained or lost shows up in the rows, and the table name as key makes a mismatch easy to locate in the failure output. The rows are sorted as texts in memory. I prefer that to an ORDER BY per table, since I would otherwise have to know a complete sort key for each of them, and sorting loses neither rows nor duplicates.

The moment at which the earlier rows are taken matters. They have to be read after the preparation, or the comparison would be with the template instead of the database that is really opened. The failed test already does this by hand inside the Open callback. Four tests now need it, so OpenAfter takes the preparation, runs it, reads the tables and returns them once the opening is done. A plain function pointer is enough, because MakeOld is static and the other preparations need no captures.

The successful upgrade needs a different check, since there the names are supposed to change. The present expectations read the Description and Text columns, and those are right. What they leave out is everything beside the names. If a rename wrote a cell back with Included reset from -1 to 0, the text would still be 'CTSL_ANNUAL++' and the test would pass, although the user's filter would now select something else.

So in that test I take two narrower readings before the opening: Region, Item, Row, Col and Included of the cells, and the distinct pairs of Component and GroupFlag of the user sets. DISTINCT is needed because the two annual rows share component 'T' and flag 2097154 and are merged into one. Both before and after, the prepared rows give the pairs ('T', 2097154) and ('T', 4194304), so the merge itself does not disturb the comparison.

I compare these readings with each other and do not write out expected texts. How a yes/no field reads as text is a matter of the database layer, and this test has no reason to fix it. Comparing before with after says exactly what is meant, namely that the value stays, whatever its spelling.

The last gap is the current database. The present test inserts a single user set 'X' and expects it to survive. Since 'X' is not an old set name, a rename that ran by mistake would leave it alone, so this says little about the rename. The useful case is a current database whose entries do contain old names: the NewGroup field is present, so no upgrade should start, and 'PRC_TSL_DAYNITE' in a cell must still be there after the opening.

For that case I need the old entries without the old layout. MakeOld does both today, so I move the inserts into AddOldEntries and let MakeOld delete the index and the field and then call it. The order stays the same: index, field, then rows. The tests that use MakeOld get the same database as before, and the new case calls AddOldEntries alone. I keep the 'X' test separate, because its exact list of one description would no longer hold with more rows in the table.

I also check that the wrong message does not appear. A failed or missing upgrade must not say kUpdated, a successful one must not say kFailed, and a current database must show neither. The scripted prompt probably already complains about a message without a queued answer, but an explicit check states the intent and does not depend on how many answers happen to be waiting.

I considered opening the failed database a second time with a good update file, since the test's name speaks of the next open. The fixture's Open queues an answer for the status message that only a database's first open shows, so a second call could leave an answer over, and that would have to be settled in the shared fixture first. Showing that every table of the upgrade is as it was gives the next open the same starting point, and it stays within these tests.

@@ -3,13 +3,15 @@
  * the opening makes of it. MakeOld takes a current database back to the old layout inside the Open
  * callback, and the upgrade then draws on an update database in the program folder. The outcomes
  * are a full update, a failed one that changes nothing, a missing update file, and a current
- * database that needs no work. Answers to messages must be queued before Open, because the
- * messages come up during it.
+ * database that needs no work. Where nothing may change, the tables of the upgrade are compared
+ * whole with their rows from just before the opening. Answers to messages must be queued before
+ * Open, because the messages come up during it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,9 @@
   void InstallUpdateFile() {
     std::filesystem::copy_file(testsupport::BuiltDatabaseFile("NewTblGroups.mdb"), UpdateFile());
   }
-  // A database made before tblGroups had NewGroup: old set names in the user set filters and in
-  // the set cells of an items filter, and a process type of its own among the constants.
-  static void MakeOld(dao::Database& db) {
-    // The index goes before the field, as a field that an index still uses cannot be deleted.
-    db.DropIndex("tblGROUPS", "NewGroup");
-    db.DeleteField("tblGROUPS", "NewGroup");
+  // Entries as old databases hold them: old set names in the user set filters and in the set
+  // cells of an items filter, and a process type of its own among the constants.
+  static void AddOldEntries(dao::Database& db) {
     // The first two rows share component and flag (2097152 + 2) and differ only in old and new set
     // name, so they become the same combination once renamed. The third is in lower case, to show
     // that names are matched without regard to case.
@@ -63,8 +62,37 @@
         "INSERT INTO tblRESTechnologyConstants (TechnologyType, TechnologyGroup, TechnologyFlag, TechnologyHeader) "
         "VALUES ('OWN', 'ELE', 999, 'Own type')");
   }
+  // A database made before tblGroups had NewGroup, with entries of that time.
+  static void MakeOld(dao::Database& db) {
+    // The index goes before the field, as a field that an index still uses cannot be deleted.
+    db.DropIndex("tblGROUPS", "NewGroup");
+    db.DeleteField("tblGROUPS", "NewGroup");
+    AddOldEntries(db);
+  }
   std::vector<std::string> Column(const std::string& sql) {
     return testsupport::QueryColumn(Db(), sql);
+  }
+  using TableRows = std::map<std::string, std::vector<testsupport::TextRow>>;
+  // Every row of the tables that the upgrade works on, by table name. The rows are sorted as
+  // texts, which keeps storage order out of a comparison.
+  static TableRows UpgradedTables(dao::Database& db) {
+    TableRows tables;
+    for (const char* table : {"tblGroups", "tblUserGroups", "tblItemsFiltersCells", "tblRESTechnologyConstants"}) {
+      auto& rows = tables[table];
+      rows = testsupport::QueryRows(db, std::string("SELECT * FROM ") + table);
+      std::sort(rows.begin(), rows.end());
+    }
+    return tables;
+  }
+  // Opens the fixture once `prepare` has changed it, and returns the rows its tables had between
+  // the two, so that a comparison is with the prepared database and not with the template.
+  TableRows OpenAfter(void (*prepare)(dao::Database&)) {
+    TableRows before;
+    Open([&](dao::Database& db) {
+      prepare(db);
+      before = UpgradedTables(db);
+    });
+    return before;
   }
   bool Shown(const std::string& text) {
     const auto& texts = prompt.Texts();
@@ -75,8 +103,18 @@
 TEST_F(GroupsUpgrade, AnOldDatabaseIsBroughtUpToDateWhenOpened) {
   InstallUpdateFile();
   prompt.Press(ui::Answer::OK);
-  Open(MakeOld);
+  const std::string cells =
+      "SELECT Region, Item, [Row], [Col], Included FROM tblItemsFiltersCells ORDER BY Region, Item, [Row], [Col]";
+  // DISTINCT, as two of the user sets are merged into one.
+  const std::string flags = "SELECT DISTINCT Component, GroupFlag FROM tblUserGroups ORDER BY Component, GroupFlag";
+  std::vector<testsupport::TextRow> cellsBefore, flagsBefore;
+  Open([&](dao::Database& db) {
+    MakeOld(db);
+    cellsBefore = testsupport::QueryRows(db, cells);
+    flagsBefore = testsupport::QueryRows(db, flags);
+  });
   EXPECT_TRUE(Shown(kUpdated));
+  EXPECT_FALSE(Shown(kFailed));
   EXPECT_TRUE(TheModel().Flags.NewGroup);
   dao::Database& db = Db();
   ASSERT_TRUE(db.FieldExists("tblGroups", "NewGroup"));
@@ -86,6 +124,9 @@
             (std::vector<std::string>{"PTSL_ANNUAL+ELE Processes (user defined)", "PTSL_SEASON"}));
   EXPECT_EQ(Column("SELECT [Text] FROM tblItemsFiltersCells WHERE Item = 'F1' ORDER BY [Col], [Row]"),
             (std::vector<std::string>{"PRC_TSL_DAYNITE", "FOO+PTSL_DAYNIT+BAR", "CTSL_ANNUAL++"}));
+  // Only names change: a cell keeps its place and its mark, a user set its component and flag.
+  EXPECT_EQ(testsupport::QueryRows(db, cells), cellsBefore);
+  EXPECT_EQ(testsupport::QueryRows(db, flags), flagsBefore);
   // Both tables must equal those of the update file row for row, so the OWN type is gone. The sort
   // order keeps storage order out of the comparison.
   auto update = dao::Database::Open(UpdateFile(), dao::OpenMode::ReadOnly);
@@ -101,18 +142,13 @@
   // the same file.
   dao::Database::Open(UpdateFile())->DropTable("tblRESTechnologyConstants");  // the copy of the constants fails
   prompt.Press(ui::Answer::OK);
-  std::vector<testsupport::TextRow> groupsBefore;
-  // The rows are taken after MakeOld, so the comparison is with the old layout and not with the
-  // template.
-  Open([&](dao::Database& db) {
-    MakeOld(db);
-    groupsBefore = testsupport::QueryRows(db, "SELECT * FROM tblGroups ORDER BY Component, [Group]");
-  });
+  const TableRows before = OpenAfter(MakeOld);
   EXPECT_TRUE(Shown(kFailed));
+  EXPECT_FALSE(Shown(kUpdated));
   EXPECT_FALSE(TheModel().Flags.NewGroup);
   dao::Database& db = Db();
   EXPECT_FALSE(db.FieldExists("tblGroups", "NewGroup"));
-  EXPECT_EQ(testsupport::QueryRows(db, "SELECT * FROM tblGroups ORDER BY Component, [Group]"), groupsBefore);
+  EXPECT_EQ(UpgradedTables(db), before);
   EXPECT_EQ(Column("SELECT Description FROM tblUserGroups ORDER BY UserGroupID").front(),
             "PRC_TSL_ANNUAL+ELE Processes (user defined)");
   // The old constants are still there: no step of the failed upgrade has left a trace.
@@ -122,20 +158,37 @@
 // InstallUpdateFile is deliberately not called, so the path in the message leads to nothing.
 TEST_F(GroupsUpgrade, AMissingUpdateFileIsReported) {
   prompt.Press(ui::Answer::OK);
-  Open(MakeOld);
+  const TableRows before = OpenAfter(MakeOld);
   EXPECT_TRUE(
       Shown("Unable to find the database " + UpdateFile() + " that is needed to update current entries in tblGroups!"));
+  EXPECT_FALSE(Shown(kUpdated));
   EXPECT_FALSE(TheModel().Flags.NewGroup);
   EXPECT_FALSE(Db().FieldExists("tblGroups", "NewGroup"));
+  // The new names come from the update file, so without it the user's entries keep the old ones.
+  EXPECT_EQ(UpgradedTables(Db()), before);
 }
 
 TEST_F(GroupsUpgrade, ACurrentDatabaseIsLeftAloneSilently) {
   InstallUpdateFile();
   // No answer is queued here, as no message is expected; the row X must survive the opening
   // unchanged.
-  Open([](dao::Database& db) { db.Execute("INSERT INTO tblUserGroups (Component, GroupFlag, Description) VALUES ('T', 6, 'X')"); });
+  const TableRows before = OpenAfter([](dao::Database& db) {
+    db.Execute("INSERT INTO tblUserGroups (Component, GroupFlag, Description) VALUES ('T', 6, 'X')");
+  });
   EXPECT_TRUE(TheModel().Flags.NewGroup);
   EXPECT_EQ(Column("SELECT Description FROM tblUserGroups"), std::vector<std::string>{"X"});
+  EXPECT_EQ(UpgradedTables(Db()), before);
+}
+
+// The missing field marks a database as old, not the names in it: with NewGroup in place, old set
+// names are texts like any other and the constants stay the user's own.
+TEST_F(GroupsUpgrade, OldNamesInACurrentDatabaseDoNotStartTheUpgrade) {
+  InstallUpdateFile();
+  const TableRows before = OpenAfter(AddOldEntries);
+  EXPECT_FALSE(Shown(kUpdated));
+  EXPECT_FALSE(Shown(kFailed));
+  EXPECT_TRUE(TheModel().Flags.NewGroup);
+  EXPECT_EQ(UpgradedTables(Db()), before);
 }
 
 }  // namespace
